Two expectation tables in the library panel tests hide their meaning: button states are bare 1 and 0, and whether the visibility column is hidden is inferred from its width being zero. State both expectations openly, so a reader sees what each case demands. The tests must check the same values as today.

Both tables drive loops, and each makes the reader translate a number. In the visibility column test, a Case carries a source and a width, and the loop compares column->isHidden() with c.width == 0. Zero therefore does two jobs: it is the expected width, and it also signals that the column should be hidden. The panel could get either property wrong on its own, yet the table states only one of them. In the button table, the second value of each row is a plain 1 or 0 that is compared with b.button->state(). Next to an image name, that number could pass for an index or a count.

For the column I give Case its own hidden flag and compare isHidden() with it. Keeping the derived expression and explaining it in a comment would be smaller, but the expectation would still sit in the assertion instead of in the row. For the buttons I use plat::ControlState::On and plat::ControlState::Off, which Controls.h defines as 1 and 0. A bool would read well too, but state() returns an int and the platform also has a Mixed state of -1, so the platform's own constants are the closer match.

The expected values stay the same. The "photoshop" row has width 25, so c.width == 0 gives false today, and the new row says false directly. The "sketch" row and the row without a source have width 0, which gives true today, and both now say true. The Assets button is still expected to have state 1 and the Colors button state 0, only under their names.

The order of the cases has to stay, with "photoshop" first, because the later rows then check that the column goes away again after it was shown. The width comparison and its message also stay, as does the image width comparison for the buttons. No new header is needed, since the constants are declared beside the Button class that this test already uses. These are the tests themselves, so no further test is called for.

@@ -45,13 +45,16 @@
     struct Case {
         std::optional<std::string> source;
         double width;
-    };
-    for (const auto& c : {Case{"photoshop", 25}, Case{"sketch", 0}, Case{std::nullopt, 0}}) {
+        bool hidden;
+    };
+    for (const auto& c : {Case{"photoshop", 25, false},
+                          Case{"sketch", 0, true},
+                          Case{std::nullopt, 0, true}}) {
         d.root->source = c.source;
         p.open(d);
         auto column = p.layers->visibleColumn.lock();
         EXPECT_EQ(column->width(), c.width) << c.source.value_or("none");
-        EXPECT_EQ(column->isHidden(), c.width == 0);
+        EXPECT_EQ(column->isHidden(), c.hidden);
     }
 }
 
@@ -83,10 +86,11 @@
     };
     // An image is recognised by its pixel width, which tells the tabs apart as long as their
     // images differ in width. Only the Assets button may be on and carry its active image.
-    for (const auto& b : {Button{p.switchBar->assetsButton.lock(), 1, "tab-assets-active"},
-                          Button{p.switchBar->colorsButton.lock(), 0, "tab-colors"},
-                          Button{p.switchBar->fontsButton.lock(), 0, "tab-fonts"},
-                          Button{p.switchBar->layersButton.lock(), 0, "tab-layers"}}) {
+    for (const auto& b :
+         {Button{p.switchBar->assetsButton.lock(), plat::ControlState::On, "tab-assets-active"},
+          Button{p.switchBar->colorsButton.lock(), plat::ControlState::Off, "tab-colors"},
+          Button{p.switchBar->fontsButton.lock(), plat::ControlState::Off, "tab-fonts"},
+          Button{p.switchBar->layersButton.lock(), plat::ControlState::Off, "tab-layers"}}) {
         EXPECT_EQ(b.button->state(), b.state) << b.image;
         EXPECT_EQ(b.button->image().pixelWidth(), librarytest::imageWidthOf(b.image));
     }
